Security log lines for GitHub sign-in should stay short. Today a failed sign-in or refresh puts the whole error description into its line, and a successful sign-in puts in the complete scope list, however long either is. The log asks its callers for short texts, and one huge line makes it hard to read. Limit both texts to a fixed size. A shortened description must not end inside a UTF-8 character, and the scope list must hold whole scope names. The line should say when something is missing, and how much. Texts that fit stay as they are, and the page still gets the full error description.

The contract of `SecurityEventLogging` says that callers pass only the account login and short metadata texts. So the duty to keep a text short lies with whoever builds the metadata, and here that is the sign-in code. Two kinds of text in it have no size limit at this point: the description of a failure, and the list of granted scopes.

The three failure reports, `gitHubOAuthCoordinatorDidFail`, `gitTokenRefresherDidFail` and `gitTokenRefresherDidFailKeepingToken`, all put `errorDescription` unchanged under the key "error". The description comes from the coordinator or the refresher, and it probably can include text that a server sent back. I have not checked whether either of them shortens it first, but nothing in their delegate interfaces promises a maximum length.

The success report has the same gap in another form. `gitHubOAuthCoordinatorDidComplete` calls `joined(record.scope, " ")`, which concatenates every element of the vector. A normal grant is short, but the length depends entirely on what the server granted, and `joined` has no notion of a limit.

I choose 1024 bytes as the limit for both texts. That leaves room for a full sentence of error text or a generous list of scopes, so ordinary lines should not change at all. A single constant is enough, because both limits serve the same purpose, and two different numbers would need a justification that I do not have.

The obvious alternative is to shorten every metadata value in the one function that passes lines to the logger. That would be a single place, but it would treat all values alike. A scope list cut at a byte position could end in half a scope name, and half a name may look like a different scope. The description and the scope list need different rules, so I apply them where the metadata is built and the meaning of each text is still known.

For the description, the rule is a prefix that does not split a character. The metadata ends up as JSON, and a broken UTF-8 sequence at the end is at best replaced and at worst rejected by an encoder. If the first omitted byte is a continuation byte, the cut moves back to the first byte of that character. A UTF-8 character has at most three continuation bytes, so the search covers the limit and the three positions before it. If all four positions hold continuation bytes, the text is not valid UTF-8 anyway, and the cut stays at the limit.

For the scopes, I add whole names as long as the next one still fits together with its separating space, and I stop at the first one that does not fit. Skipping a long name and continuing with shorter ones would fit more names in, but then the line would no longer show a simple leading part of the list. `OAuthTokenRecord` keeps its scopes sorted, so a leading part is easy to interpret. A single scope longer than the limit gives an empty list, together with the number of scopes left out.

A reader must be able to tell a shortened text from a complete one. I could append a marker such as an ellipsis to the value, but then "scopes" would no longer be a plain list that splits at spaces, and an error that really ends in dots would look shortened. Separate keys avoid both problems. "errorBytes" holds the full size of the description, and "scopesLeftOut" holds the number of scopes that are missing. Each key is present only when something was cut, so a line whose texts fit keeps exactly the keys and values it has today.

Take a sign-in failure with a description of 1500 ASCII characters. Today its line carries all 1500 bytes under "error" and nothing else. With the limit, "error" holds the first 1024 bytes and "errorBytes" is "1500". If the description is one "a" followed by 600 copies of "é", it has 1201 bytes, and byte 1024 is the second byte of an "é". The cut then moves back to 1023, and "errorBytes" is "1201".

For the scopes, take a record with 150 names of nine bytes each. Today the list is 1499 bytes long, including the spaces. With the limit, 102 names fit, because they need 1019 bytes and one more would bring the list to 1029. So "scopesLeftOut" is "48". A record with just "repo" and "user" still gives "repo user" and no additional key.

What the page receives must not change. In `gitHubOAuthCoordinatorDidFail`, the work queued for the main queue captures `errorDescription` itself, and both refresher reports pass the original string on to `reportRefreshFailure`. I leave those arguments alone. That matters in `gitTokenRefresherDidFail` for a second reason: it compares the description with `keychainDeleteFailure()` to find out whether the token was kept, and that comparison has to see the original text.

The report that keeps the token also writes "token" with the value "kept". I add that entry after the description's metadata is built, so it is present whether or not the description was shortened. The sign-out line that records a refused deletion also has an "error" text. It comes from our own `GitAuthManagerError` and is presumably short, so its content should stay the same, but I build it through the same helper. That way every "error" value follows one rule, and a longer text in that exception later on is covered too.

Timing and order are not affected. The metadata is already built before the call that queues the line, and the additional work is a short scan of a few bytes or one pass over the scopes. Nothing new is read from the keyring, and no new state is needed. `joined` loses its one use at the success report, so the scope loop takes its place instead of leaving an unused helper behind.

A test should pin down the boundaries. A description of exactly 1024 bytes must arrive unchanged and without "errorBytes", while one of 1025 ASCII bytes must be cut and report "1025". A multi-byte character across the limit should be left out completely. A scope list that fits should keep its present value without "scopesLeftOut", and a longer one should end at a complete name with the right count. For each of the three failure reports, it is also worth checking that the page's error event still holds the full description, and for the kept token that "token" is still there next to a shortened error.

@@ -13,13 +13,55 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string result;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) result += separator;
-        result += parts[i];
-    }
-    return result;
+// The most bytes a security log line carries of a text whose length others decide: the description of
+// a failure, the list of granted scopes. The log takes short texts only. The page's events are not
+// bound by this: they carry a description whole.
+constexpr std::size_t loggedTextBytes = 1024;
+
+// How many leading bytes of `text` a line carries: all of them when they fit, otherwise as many as
+// fit without splitting a UTF-8 character.
+std::size_t loggedLength(std::string_view text) {
+    if (text.size() <= loggedTextBytes) return text.size();
+    // text[cut] is the first byte left out. While it continues a character, the cut moves back to the
+    // first byte of that character, three bytes at most; a longer run is not UTF-8 and is cut at the
+    // limit.
+    constexpr std::size_t longestContinuation = 3;
+    for (std::size_t cut = loggedTextBytes; cut + longestContinuation >= loggedTextBytes; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return loggedTextBytes;
+}
+
+// What a line says of a failure: "error", its description, and only when that was shortened
+// "errorBytes", the size of the whole description.
+SecurityEventLogging::Metadata failureMetadata(const std::string& errorDescription) {
+    SecurityEventLogging::Metadata metadata;
+    const std::size_t length = loggedLength(errorDescription);
+    metadata["error"] = errorDescription.substr(0, length);
+    if (length < errorDescription.size())
+        metadata["errorBytes"] = std::to_string(errorDescription.size());
+    return metadata;
+}
+
+// What a line says of a new sign-in: "expiresAt", and "scopes", separated by spaces. A list that is
+// too long ends before the first scope that does not fit, never within a name; only then
+// "scopesLeftOut" is the number of scopes that are missing.
+SecurityEventLogging::Metadata grantMetadata(const OAuthTokenRecord& record) {
+    std::string scopes;
+    std::size_t named = 0;
+    for (const auto& scope : record.scope) {
+        const std::size_t separatorBytes = named ? 1 : 0;
+        if (scopes.size() + separatorBytes + scope.size() > loggedTextBytes) break;
+        if (named) scopes += ' ';
+        scopes += scope;
+        ++named;
+    }
+    SecurityEventLogging::Metadata metadata;
+    metadata["expiresAt"] = record.expiresAt.isoMilliseconds();
+    metadata["scopes"] = scopes;
+    if (named < record.scope.size())
+        metadata["scopesLeftOut"] = std::to_string(record.scope.size() - named);
+    return metadata;
 }
 
 // The description of a delete the keyring refused, as the token manager and the refresher report it.
@@ -115,7 +157,7 @@
         logTo(logger, SecurityEventAction::oauthLogout, loginOf(before), std::nullopt, reportedAt);
     } else if (ProcessEnd::errandTimeLeft() > std::chrono::milliseconds(0)) {
         logTo(logger, SecurityEventAction::oauthLogout, loginOf(before),
-              SecurityEventLogging::Metadata{{"error", keychainDeleteFailure()}}, reportedAt);
+              failureMetadata(keychainDeleteFailure()), reportedAt);
     }
 }
 
@@ -232,8 +274,7 @@
 
 void WebBridge::gitHubOAuthCoordinatorDidComplete(GitHubOAuthCoordinating&, const OAuthTokenRecord& record) {
     logInKeyringOrder(*context_, SecurityEventAction::oauthSuccess, record.accountLogin,
-                      SecurityEventLogging::Metadata{{"expiresAt", record.expiresAt.isoMilliseconds()},
-                                                     {"scopes", joined(record.scope, " ")}});
+                      grantMetadata(record));
     context_->runOnMainLater([](BridgeContext& context) {
         withStoredToken(
             context, std::nullopt, [](BridgeContext&, const std::optional<OAuthTokenRecord>& stored) {
@@ -246,7 +287,8 @@
     // Once the end has begun, a sign-in that fails was cut off by it: nothing was done, nothing to record.
     if (!ProcessEnd::hasBegun()) {
         logFailureInKeyringOrder(
-            *context_, StoredAccountLine{SecurityEventAction::oauthFailure, {{"error", errorDescription}}});
+            *context_,
+            StoredAccountLine{SecurityEventAction::oauthFailure, failureMetadata(errorDescription)});
     }
     context_->runOnMainLater([errorDescription](BridgeContext& context) {
         withStoredToken(context, std::nullopt,
@@ -269,15 +311,17 @@
 
 void WebBridge::gitTokenRefresherDidFail(GitTokenRefreshing&, const std::string& errorDescription) {
     logFailureInKeyringOrder(*context_, StoredAccountLine{SecurityEventAction::oauthRefreshFailure,
-                                                          {{"error", errorDescription}}});
+                                                          failureMetadata(errorDescription)});
     reportRefreshFailure(*context_, errorDescription, errorDescription == keychainDeleteFailure());
 }
 
 // A failure that said nothing about the grant: the token stays, and the line says so.
 void WebBridge::gitTokenRefresherDidFailKeepingToken(GitTokenRefreshing&,
                                                      const std::string& errorDescription) {
-    logFailureInKeyringOrder(*context_, StoredAccountLine{SecurityEventAction::oauthRefreshFailure,
-                                                          {{"error", errorDescription}, {"token", "kept"}}});
+    auto metadata = failureMetadata(errorDescription);
+    metadata["token"] = "kept";
+    logFailureInKeyringOrder(
+        *context_, StoredAccountLine{SecurityEventAction::oauthRefreshFailure, std::move(metadata)});
     reportRefreshFailure(*context_, errorDescription, true);
 }
 
